The search for cells beside two zones compares eight cells at a time on little-endian machines only. On a big-endian machine it tests each cell of the grid separately, for each wall opened, although the same word arithmetic could work there too.

Give big-endian machines the eight-cell search as well. The cells found must be the same in either byte order, and a machine that is neither must keep working. The build itself should verify the search for both orders on any host, because a mistake in the order a developer does not run would otherwise go unnoticed.

`CellsHolding` turns a layer into row words for two codes: bit c of a row is set when column c holds the code. Its comment says that it runs for each wall opened, over the whole grid, so its inner loop is worth keeping tight. That loop has two bodies, selected by `std::endian::native`. The little-endian body reads eight cells as one word, while the other body walks the same eight cells one by one and compares each of them with both codes.

With 64 columns, the little-endian body needs eight loads per row, and the other one needs 64 cell reads and 128 comparisons. The `else` branch also catches every machine that is not little-endian, so big-endian machines take the slow way although they could read the same word. Nothing in the result is wrong there. What is missing is the fast path.

The reason for the split is `ByteBits`. `ZeroBytes` does not depend on byte order: it sets the high bit of each zero byte, and because it adds 0x7F to a byte already masked with 0x7F, no carry reaches the next byte. `ByteBits` then gathers those eight high bits into one byte with a multiplier that assumes the lowest byte of the word is the first cell. On a big-endian machine the first cell is the highest byte, so the gathered bits would come out mirrored.

An example shows the mirroring. Take eight cells holding 1, 1, 0, 0, 0, 0, 0, 2 and search for code 1. The right answer is 3, meaning bits 0 and 1. A little-endian load gives 0x0200000000000101, and the present multiplier 0x0102040810204080 yields 3. A big-endian load gives 0x0101000000000002, and the same multiplier would yield 0xC0, which is bits 7 and 6.

The cure is a second multiplier, 0x8040201008040201, whose set bits stand nine places apart instead of seven. After the shift by 7, the flag of byte j, counted from the low end, sits at bit 8j, and the product carries it to bit 63 - j. After the shift by 56 it is bit 7 - j, which is the cell's own position in memory. For the big-endian word above, bytes 7 and 6 become bits 0 and 1, so the result is 3 again. Searching the same word for code 2 flags byte 0 and gives 0x80, the bit of the last cell.

I also have to be sure that the partial products do not disturb each other. Each flag lands on positions 8j + 9k, with j and k from 0 to 7. Two such positions coincide only if the j values differ by a multiple of 9, which cannot happen in that range. So no two terms share a bit, no carry arises, and the top byte receives one term per flag. The little-endian constant stays as it is, so its results do not move.

Swapping the bytes after the load and keeping one multiplier would be the obvious alternative. `std::byteswap` only arrives in C++23, though, and the `std::endian` and `std::countr_zero` used in this code need no more than C++20. A handwritten swap would add work to each load for nothing, since the choice of multiplier is made at compile time. Making the byte order a template parameter of `ByteBits` keeps that choice out of the loop.

A machine that is neither little- nor big-endian compiles today through the `else` branch, and I do not want to take that away. `PackCells` builds a word from eight cells by shifts, in whichever order it is asked for, so it does not depend on the host. `LoadCells` uses `memcpy` when the machine's own order is one of the two, and otherwise packs the cells in little-endian order. `kCellOrder` names the order that results, and the loop passes it to `ByteBits`. The loop then has one body, with no separate cell comparison to keep in step with the word version.

The greater risk is a path that hardly anyone runs. A developer on a little-endian machine would never execute the big-endian multiplier, and an ordinary runtime test through `OpenWallBetween` exercises only the host's order. Since `PackCells`, `ZeroBytes` and `ByteBits` are all `constexpr`, I can have the compiler evaluate both orders on any host. A wrong constant then stops the build instead of opening the wrong walls on another machine.

That check should go through all 256 ways in which eight cells can hold or not hold the code, since single cells alone would miss interference between flags. Cells that do not hold the code should hold a value one away from it. After the exclusive or they become 1 next to bytes that are 0, which is the case where the shorter zero-byte tricks report false hits through a borrow. With the code 1 and the other value 0, the expected result is the subset itself, so the check needs no second table of answers.

The check shares the pattern of repeated bytes with the search, so `kEveryByte` has to move from inside `CellsHolding` to namespace scope. The two patterns in the function are computed from it as before. The group size also gets a name, `kWordCells`, because the loop step, the packing and the check must agree on it. The compile-time check does not cover the `memcpy` itself, but that call only copies eight adjacent cells, as the little-endian body already does.

For callers nothing changes: the signature of `CellsHolding` stays, and for each row it still delivers the same bits. The generator's run calls `OpenSharedWalls`, and the tests also call `OpenWallBetween` directly, so those tests keep covering the loop on the host they run on. On a big-endian host they would cover the real load together with the new multiplier. I see no need for a new runtime case, because the two compile-time assertions pin the part that differs between machines.

@@ -14,8 +14,39 @@
 
 constexpr int kWallOpeningIterations = 500;
 
+// Cells compared at a time, one per byte of a 64-bit word.
+constexpr std::size_t kWordCells = 8;
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// The byte order of the words LoadCells gives: the machine's own when it is little- or
+// big-endian, else little-endian.
+constexpr std::endian kCellOrder =
+    std::endian::native == std::endian::big ? std::endian::big : std::endian::little;
+
 // Bit c of element r is set when cell (r, c) of the layer holds `code`.
 using RowBits = std::array<std::uint64_t, kGridSize>;
+
+// The word a machine of byte order `kOrder` reads from the eight cells at `cells`.
+template <std::endian kOrder>
+constexpr std::uint64_t PackCells(const Code* cells) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordCells; ++i) {
+        const std::size_t byte = kOrder == std::endian::little ? i : kWordCells - 1 - i;
+        word |= std::uint64_t{cells[i]} << (8 * byte);
+    }
+    return word;
+}
+
+// The eight cells at `cells` as one word of byte order kCellOrder.
+std::uint64_t LoadCells(const Code* cells) {
+    if constexpr (std::endian::native == kCellOrder) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, cells, sizeof word);
+        return word;
+    } else {
+        return PackCells<kCellOrder>(cells);
+    }
+}
 
 // The high bit of each byte of `word` that is zero, and no other bit.
 constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
@@ -23,37 +54,53 @@
     return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
 }
 
-// Bit i set when byte i of `high_bits` (as ZeroBytes gives them) has its high bit set.
+// Bit i set when the byte of cell i in `high_bits` (as ZeroBytes gives them) has its high bit
+// set. Cell i is byte i from the low end of a little-endian word, from the high end of a
+// big-endian one; each order has the multiplier that brings its bit to bit 56 + i.
+template <std::endian kOrder>
 constexpr std::uint64_t ByteBits(std::uint64_t high_bits) {
-    return ((high_bits >> 7) * 0x0102040810204080ULL) >> 56;
+    constexpr std::uint64_t kGather =
+        kOrder == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    return ((high_bits >> 7) * kGather) >> 56;
 }
 
 // Eight cells at a time: this runs for each wall opened, over the whole grid.
 void CellsHolding(const Grid& layer, Code code_a, Code code_b, RowBits& a, RowBits& b) {
-    constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
     const std::uint64_t pattern_a = kEveryByte * code_a;
     const std::uint64_t pattern_b = kEveryByte * code_b;
     for (std::size_t r = 0; r < kGridSize; ++r) {
         std::uint64_t bits_a = 0;
         std::uint64_t bits_b = 0;
-        for (std::size_t c = 0; c < kGridSize; c += 8) {
-            if constexpr (std::endian::native == std::endian::little) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, &layer.cells[r * kGridSize + c], sizeof word);
-                bits_a |= ByteBits(ZeroBytes(word ^ pattern_a)) << c;
-                bits_b |= ByteBits(ZeroBytes(word ^ pattern_b)) << c;
-            } else {
-                for (std::size_t i = c; i < c + 8; ++i) {
-                    const Code code = layer.cells[r * kGridSize + i];
-                    bits_a |= std::uint64_t{code == code_a} << i;
-                    bits_b |= std::uint64_t{code == code_b} << i;
-                }
-            }
+        for (std::size_t c = 0; c < kGridSize; c += kWordCells) {
+            const std::uint64_t word = LoadCells(&layer.cells[r * kGridSize + c]);
+            bits_a |= ByteBits<kCellOrder>(ZeroBytes(word ^ pattern_a)) << c;
+            bits_b |= ByteBits<kCellOrder>(ZeroBytes(word ^ pattern_b)) << c;
         }
         a[r] = bits_a;
         b[r] = bits_b;
     }
 }
+
+// Whether the word search finds exactly the cells that hold a code, for every choice of them
+// among eight; the other cells hold a code one away from it.
+template <std::endian kOrder>
+constexpr bool FindsEveryChoice() {
+    constexpr Code kHeld = 1;
+    constexpr Code kOther = 0;
+    for (std::uint64_t chosen = 0; chosen < 256; ++chosen) {
+        std::array<Code, kWordCells> cells{};
+        for (std::size_t i = 0; i < kWordCells; ++i) {
+            cells[i] = (chosen >> i & 1u) != 0 ? kHeld : kOther;
+        }
+        const std::uint64_t word = PackCells<kOrder>(cells.data());
+        if (ByteBits<kOrder>(ZeroBytes(word ^ (kEveryByte * kHeld))) != chosen) return false;
+    }
+    return true;
+}
+
+// Both orders are checked on every machine, as each one runs only its own.
+static_assert(FindsEveryChoice<std::endian::little>());
+static_assert(FindsEveryChoice<std::endian::big>());
 
 // The cells of row `r` with a neighbour in `cells`.
 std::uint64_t CellsBeside(const RowBits& cells, std::size_t r) {
